The percentile tests feed each list of samples to the function in a single arrangement. Some of those lists are already in order, or nearly so, where the expected rank is read. A sort that goes wrong only for certain arrangements, with or without NaN samples, could therefore still pass. The value, unchanged-input and NaN checks should hold for every arrangement of their samples, and a five-sample list should be checked at each of its ranks. A failure should show which arrangement caused it. The existing expected values stay as they are.

The function under test works on a sorted copy and interpolates at rank pct/100 * (n - 1). Most of what can go wrong before the interpolation is therefore a matter of order. The present tests call percentile once per table entry, with the samples exactly as they are written. The result for that one arrangement is checked well, but nothing is said about the same samples in another order.

The entry with samples 10, 0, 20, 30, 40 at 90 percent shows the weakness. Its rank is 3.6, so the result lies between positions 3 and 4 of the sorted list, and 36 is expected. In the list as written, those two positions already hold 30 and 40, so reading it without any sort also gives 36. If the same samples arrive as 40, 30, 20, 10, 0, a missing sort gives 10 + 0.6 * (0 - 10), which is 4, while the correct answer is still 36. The neighbouring entries with 3, 1, 2, 4 at 0 percent and 5, 1, 3 at 50 percent do notice a completely missing sort. A fault that depends on the arrangement has a much better chance of slipping through.

I could add more hand-written arrangements to the table, but then I would be guessing which order exposes a fault, and the table would fill up with repeated expected values. The lists are tiny: four samples have 24 orderings and five have 120. Going through all of them is cheap and needs no random seed, so a failure is repeatable. A small helper, for_each_ordering, does this and passes each arrangement to a callable, which lets the value, unchanged-input and NaN tests share it.

The obvious implementation calls std::next_permutation directly on the doubles, but that does not suit this file. The algorithm compares elements with operator<, and NaN compares false against everything, so a list that mixes NaN with numbers has no strict weak order. It would also have to start from a sorted list to visit every arrangement. I permute indices instead, starting from 0, 1, 2 and so on, and build each arrangement from them. The first arrangement is then the list as written, so every input that is checked today is still checked. Equal samples make some arrangements repeat, which is harmless at these sizes.

The table loop keeps its trace of c.pct and its expected value, and only the call moves into the callable. I also add the five-sample list at 10 percent. Its rank is 0.4, so it interpolates between 0 and 10 and gives 4. Those are the two samples that the written list has swapped, which makes it a useful counterpart to the 90 percent entry at the other end. A list with one sample simply has one arrangement, so the loop body runs once for it.

Even over all orderings, a single percentage reads at most two neighbouring positions of the sorted copy. That is why I want a separate test that reads all of them. With five samples, steps of 25 percent fall on the whole ranks 0 to 4, and the samples 0, 10, 20, 30, 40 make the expected value ten times the rank. If any sample ends up in the wrong place, at least one of these five checks fails.

The unchanged-input test compares the list with a literal today. With a varying arrangement that literal no longer fits, so the test copies the samples before the call and compares them with the copy afterwards. The median of 1, 2, 3 remains 2 in all six orderings.

The NaN test needs the most care. Its expected values 1 and 2 already presuppose that the NaN samples end up behind the numbers. If the comparison is a proper strict weak order, as its comment demands, that placement cannot depend on the arrangement, so the same values must hold in all 120 orderings. I add 12.5 percent, which is rank 0.5 and gives 1.5, so that interpolation between two numbers is covered while NaN is present. I stay at or below 25 percent, because at 50 percent the upper neighbour is NaN, and the result would probably depend on how the interpolation is written.

With this many calls per test, a bare mismatch would be hard to act on. The helper therefore puts the current arrangement into a SCOPED_TRACE, using the printer that GoogleTest already provides for containers. The introductory comment says that the inputs are mostly unsorted, which no longer describes the approach, so it has to change as well. The new standard headers cover the permutation, the index type and the index fill.

@@ -1,7 +1,8 @@
 /*
  * Checks percentile on small literal lists, covering interpolated values, untouched input, exact
- * error texts and NaN samples. Each test stands alone, and the inputs are mostly unsorted so that
- * a missing sort would show in the result.
+ * error texts and NaN samples. Each test stands alone. The tests that compare results run on every
+ * ordering of their samples, so that a missing sort, or one that fails only for some orderings,
+ * would show in the result.
  */
 #include "tessik/diff_exp/stat.h"
 
@@ -10,13 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using tessik::diff_exp::percentile;
+
+/// Calls `check` with every ordering of `samples`, starting with the given one. The indices are
+/// permuted rather than the values, because NaN has no place in the order that
+/// std::next_permutation relies on.
+template <class Check_>
+void for_each_ordering(const std::vector<double>& samples, Check_&& check) {
+    std::vector<std::size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<double> arranged(samples.size());
+    do {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            arranged[i] = samples[order[i]];
+        }
+        SCOPED_TRACE(testing::PrintToString(arranged));
+        check(arranged);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(Percentile, InterpolatesBetweenClosestRanks) {
     // Expected values follow numpy.percentile(samples, pct) (linear method).
@@ -33,6 +54,7 @@
         {{3, 1, 2, 4}, 100, 4},
         {{5, 1, 3}, 50, 3},            // odd count: the middle value
         {{10, 0, 20, 30, 40}, 90, 36}, // rank 3.6
+        {{10, 0, 20, 30, 40}, 10, 4},  // rank 0.4
         {{1, 2}, 99.5, 1.995},
         {{2, 2, 2, 7}, 25, 2},
         {{-1, 4}, 0.0, -1},
@@ -41,14 +63,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pct);
-        EXPECT_DOUBLE_EQ(percentile(c.samples, c.pct), c.want);
+        for_each_ordering(c.samples, [&c](const std::vector<double>& samples) {
+            EXPECT_DOUBLE_EQ(percentile(samples, c.pct), c.want);
+        });
     }
 }
 
+TEST(Percentile, FindsEachSampleAtItsRank) {
+    // With five samples, steps of 25 percent fall on the whole ranks 0 to 4, so together they read
+    // every position of the sorted copy.
+    for_each_ordering({10, 0, 20, 30, 40}, [](const std::vector<double>& samples) {
+        for (int rank = 0; rank <= 4; ++rank) {
+            EXPECT_DOUBLE_EQ(percentile(samples, 25.0 * rank), 10.0 * rank);
+        }
+    });
+}
+
 TEST(Percentile, LeavesSamplesUnchanged) {
-    const std::vector<double> samples = {3, 1, 2};
-    EXPECT_EQ(percentile(samples, 50), 2);
-    EXPECT_EQ(samples, (std::vector<double>{3, 1, 2}));
+    for_each_ordering({3, 1, 2}, [](const std::vector<double>& samples) {
+        const std::vector<double> before = samples;
+        EXPECT_EQ(percentile(samples, 50), 2);
+        EXPECT_EQ(samples, before);
+    });
 }
 
 TEST(Percentile, RejectsImpossibleCallsWithTheAssertionTexts) {
@@ -70,11 +106,13 @@
     // The order of NaN among numbers is unspecified, but sorting must stay
     // well defined and keep the numbers in order.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Sorted, this is 1, 2, 3, NaN, NaN. Percents 0 and 25 fall on ranks 0 and 1, whose upper
-    // neighbours are still numbers.
-    const std::vector<double> samples = {nan, 3, 1, nan, 2};
-    EXPECT_EQ(percentile(samples, 0), 1);
-    EXPECT_EQ(percentile(samples, 25), 2);
+    // Sorted, every ordering is 1, 2, 3, NaN, NaN. Percents 0, 12.5 and 25 fall on ranks 0, 0.5
+    // and 1, whose upper neighbours are still numbers.
+    for_each_ordering({nan, 3, 1, nan, 2}, [](const std::vector<double>& samples) {
+        EXPECT_EQ(percentile(samples, 0), 1);
+        EXPECT_DOUBLE_EQ(percentile(samples, 12.5), 1.5);
+        EXPECT_EQ(percentile(samples, 25), 2);
+    });
 }
 
 } // namespace
